The window-opening tests steer SDL through environment variables and leave their values behind. Once they have run, the rest of the process carries the dummy driver, a DISPLAY with no server behind it, no WAYLAND_DISPLAY and a runtime folder made for one test. Any later test that opens a window would inherit that, and its result would depend on what ran before it. Each opening case should leave the environment variables it touches as it found them, whether they were set or unset beforehand. That restoring should have a test of its own. What the existing cases check must stay the same.

The opening cases call `setenv` and `unsetenv` directly, and nothing undoes those calls. The comment at the top of the file admits this: the variables belong to the whole process and outlast a test, so each case sets or clears the ones it relies on. That rule protects a case from what ran before it, but only if its author thinks of every variable that matters. It does nothing for whatever runs afterwards.

The leftovers are easy to work out. Suppose the process starts with `DISPLAY` set to ":0" and no `SDL_VIDEODRIVER`. After the three opening cases have run in order, `SDL_VIDEODRIVER` is "dummy", `DISPLAY` is ":4321", `WAYLAND_DISPLAY` is unset, and `XDG_RUNTIME_DIR` points at the `rl_window_test_runtime` folder. A later test that opens a window would then get the driver that the last case expects to be refused. `WindowOptions` has a `hidden` flag meant for tests and benchmarks, so such a test is quite plausible, and its failure would say nothing about the real cause.

The no-driver case already pays for this. Inside its loop it clears `SDL_VIDEODRIVER`, and its comment gives an earlier test as the reason. Every new case would need the same defensive thinking about all the cases before it, and the answer would change with the order in which the tests run. I would rather have each case clean up after itself, so that a reader only has to consider the environment the process was started with.

Writing restore calls at the end of each case would be the smallest step, but it is fragile. An `ASSERT_` failure returns early and skips them, and each variable would have to be named twice. A destructor runs on every way out of the scope, so I want a small class, `ScopedEnvironment`, that makes the changes through `Set` and `Clear` and undoes them when it goes out of scope. `log::Capture`, which these cases already use, works on the same principle: it holds its effect while alive.

A gtest fixture with a fixed list of SDL variables would also work, but the list would have to be kept in step with the cases, and a forgotten name would leak silently. With `Set` and `Clear` doing the remembering, a variable cannot be changed through the object without its earlier value being stored first. A plain local object also keeps the cases as `TEST(WindowOpen, ...)` with their present names, and it can be tested by itself, because one object can live inside the scope of another.

Two details decide whether the restoring is right. The first is that unset and empty are different states: the no-driver case itself uses an empty `DISPLAY`, so a variable that was absent must not come back as an empty string. I store a `std::optional<std::string>` for each name, and an absent value leads to `unsetenv`. The second is that a variable may be changed more than once. The loop sets `DISPLAY` to "" and then to ":4321", and only the value from before the first change counts. `emplace` on a `std::map` keeps an existing entry, so the second call stores nothing new.

With the same starting values as before, the no-driver case now behaves like this. The first `Set` of `DISPLAY` remembers ":0", and the second finds that entry and leaves it alone. When the case ends, `DISPLAY` is ":0" again, and `SDL_VIDEODRIVER`, remembered as absent, is unset. The earlier value has to be copied into a `std::string` before `setenv` is called, since the pointer from `getenv` may not stay valid once the variable changes.

What SDL sees during the first two cases does not change in the variables they set, and their expectations stay as they are. The dummy-driver case does start from something different in a full run: it used to inherit ":4321" as `DISPLAY` and now gets whatever the process began with. That is already its situation when it is run alone, and the case names its driver explicitly, so the refusal should not depend on `DISPLAY`. The loop keeps clearing the driver, because whoever starts the tests may have chosen one, but its comment has to give that reason instead of blaming an earlier test.

The test for the class should pin both details. An outer object sets one variable to "before" and clears another, then an inner object sets the first one twice and the second one once. Inside the inner scope the first variable must read "second", which shows that the changes really take effect. After that scope it must read "before" and not "first", and the other variable must be absent, so `getenv` returns `nullptr`. The variable names are made up for this test, so SDL is not involved, and the outer object clears up after the test itself.

The opening comment also has to change, since it says the variables outlast a test. The restoring covers variables only: the empty runtime folder stays in the temporary directory as it does today, which is harmless once `XDG_RUNTIME_DIR` no longer points there. The class needs `<map>` and `<optional>`, while `setenv` and `unsetenv` are already in use here. I keep it local to these tests, because nothing else needs it yet.

@@ -1,13 +1,15 @@
 /*
  * Checks how window options are read from single command-line arguments, and which error
  * Window::Open gives when there is no usable display. The opening cases steer SDL through
- * environment variables. These belong to the whole process and outlast a test, so each case sets
- * or clears the ones it relies on.
+ * environment variables. These belong to the whole process, so each case sets or clears the ones
+ * it relies on through a ScopedEnvironment, which puts them back when the case ends.
  */
 #include "engine/render/sdl/window.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,56 @@
 
 namespace rl {
 namespace {
+
+// Changes environment variables while it lives, then puts each one back to what it was before
+// its first change; a variable that was not set is unset again, not left empty.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    Remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Clear(const std::string& name) {
+    Remember(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  void Remember(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    // emplace keeps an existing entry, so only the value before the first change is stored.
+    before_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST(ScopedEnvironment, PutsBackWhatWasThereBefore) {
+  ScopedEnvironment outer;
+  outer.Set("RL_WINDOW_TEST_SET", "before");
+  outer.Clear("RL_WINDOW_TEST_UNSET");
+  {
+    ScopedEnvironment inner;
+    inner.Set("RL_WINDOW_TEST_SET", "first");
+    inner.Set("RL_WINDOW_TEST_SET", "second");
+    inner.Set("RL_WINDOW_TEST_UNSET", "first");
+    EXPECT_STREQ(std::getenv("RL_WINDOW_TEST_SET"), "second");
+  }
+  EXPECT_STREQ(std::getenv("RL_WINDOW_TEST_SET"), "before");
+  EXPECT_EQ(std::getenv("RL_WINDOW_TEST_UNSET"), nullptr);
+}
 
 TEST(ApplyWindowArgument, ReadsTheWindowOptions) {
   struct Case {
@@ -55,8 +107,9 @@
 
 TEST(WindowOpen, WithoutADisplayReportsHowToRunAnyway) {
   // With x11 demanded and no DISPLAY, SDL has nothing to connect to.
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  unsetenv("DISPLAY");
+  ScopedEnvironment env;
+  env.Set("SDL_VIDEODRIVER", "x11");
+  env.Clear("DISPLAY");
   log::Capture capture;
   std::string error;
   EXPECT_EQ(Window::Open(WindowOptions{}, &error), nullptr);
@@ -68,12 +121,13 @@
   // runtime folder keeps Wayland's probe quiet.
   const std::string runtime = testing::TempDir() + "rl_window_test_runtime";
   std::filesystem::create_directories(runtime);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  ScopedEnvironment env;
+  env.Set("XDG_RUNTIME_DIR", runtime);
   for (const char* display : {"", ":4321"}) {  // none at all; one with no server behind it
-    // An earlier test may have left a driver set, and this case is about none being chosen.
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("DISPLAY", display, 1);
+    // Whoever runs the tests may have set a driver, and this case is about none being chosen.
+    env.Clear("SDL_VIDEODRIVER");
+    env.Clear("WAYLAND_DISPLAY");
+    env.Set("DISPLAY", display);
     log::Capture capture;
     std::string error;
     EXPECT_EQ(Window::Open(WindowOptions{}, &error), nullptr) << "DISPLAY=" << display;
@@ -82,7 +136,8 @@
 }
 
 TEST(WindowOpen, TheDummyDriverIsRefusedByName) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  ScopedEnvironment env;
+  env.Set("SDL_VIDEODRIVER", "dummy");
   log::Capture capture;
   std::string error;
   EXPECT_EQ(Window::Open(WindowOptions{}, &error), nullptr);
